The computation tests do not show that a player's locked tips survive a run that ends early or never starts. The stop test expects every row from the interrupted one on to be empty, so it cannot even be run with a locked row there. Please cover locked rows when a run is stopped, when the number list is dismissed by its abort button, Escape or closing the dialog, and when the run is refused for its cross-sum limits or finds no draw file. Also show that rows unlocked again are computed afresh. Losing locked tips would destroy the player's own input.

A locked row is the one part of the sheet that belongs to the player while a computation runs. The computation clears the unlocked rows and fills them again, and a locked row must come through that untouched. The full run is the obvious place to test this, but a row is more likely to be lost when the run takes an unusual way out, because clearing happens early and the ending varies.

The stop test shows the gap most clearly. Its last comparison expects a field to be empty exactly when `r + 1 >= lastRow`. That is right for a sheet without locks: the rows before the interrupted one are filled, and the interrupted row and everything after it are blank. It is wrong as soon as a later row is locked, so the test in its present form cannot say anything about locks.

A concrete case makes this plain. Suppose the last progress report names row 4, and row 14 is locked with 4, 6, 8, 9, 10 and 12. For `r` equal to 13 the present expression gives 14 >= 4, which is true, so the test demands an empty field although the correct content is "4". With `&& !s.window->sheet().isRowLocked(r)` appended, the expected value becomes false, and a filled field is what the check asks for. For the unlocked row 5 the result stays true, and for row 2 it stays false.

The stop cases that exist today lock nothing, so the extra condition is always true for them and their check is as strict as before. I prefer this to skipping locked rows in the loop, because a skip would let a wrongly emptied locked row pass. The exact numbers and the lock itself are then compared separately.

The locked numbers need some thought. If a run could compute them by itself, a row that was cleared and filled again could look like a row that was kept. I therefore use 1, 4, 6, 8, 10, 12 in row 7 and 4, 6, 8, 9, 10, 12 in row 14. Their cross sums are 41 and 49, and `TipParameters` has a default `crossSumMin` of 50, so a run with the default limits accepts neither.

The same numbers also suit the stop test. That test asks for six primes per row and allows two shared numbers between rows. None of the locked numbers is a prime, so a row of primes shares nothing with them. The locks therefore do not make the generated rows any harder to find, and the run should still get past its first row before the stop arrives, as the existing `lastRow >= 2` check requires.

The rows and their numbers belong in one small table beside the other fixed values, with two helpers on `Session`. `lockTips` goes through the existing `lock`, so the text is written and the lock toggled in the same way as elsewhere. `compareLockedTips` reads the sheet back and checks the lock and all six texts per row. I leave the cross sum and the lucky box out of it, since a run that never starts need not have refreshed either of them.

For the number list I want a test of its own. The declaration of `choosePool` says that OK keeps the pool, "&Rechnen" rebuilds it, and any other way of closing gives no pool, so that no rows are generated. The abort button, Escape and closing the dialog are three such ways. Each is a short function that receives the dialog, and each gets a fresh session so that no earlier run can hide a loss.

That test also writes "7" into the unlocked row 3. After the list is dismissed this field has to be empty while the locked rows still hold their numbers. Without that contrast the test would also pass if the run had never reached the clearing step, and it would then prove nothing about locks. The dialog is answered from a zero timer, which runs in the dialog's own event loop, and the test records that the dialog really was visible.

A run that never starts has two causes that are easy to produce. One is a cross-sum minimum of 270 with a maximum of 260, which `checkComputationSettings` is declared to refuse. The other is a draw file that has been deleted. Both raise one message box, which the prompt script acknowledges. The test expects one prompt, no running computation and no stored result, and then compares the locked rows.

The opposite direction matters too. If unlocking had no effect on the computation, all the tests above would still pass. So one test computes the sheet twice with the seed 4711, first with the two rows locked and then after toggling them open. Each time the sheet is compared with the core run for the state the window has at that moment, and the core's `locked` flag has to match the phase.

In the second phase both rows must have a cross sum of at least the default minimum of 50. The old sums of 41 and 49 cannot meet that, so a stale row fails even if window and core agreed on keeping it. This phase also has to finish with `ComputationStatus::Done`, because a sheet that ran out of budget could leave these rows blank. It uses default settings, the fixed dates and a fixed seed, so its outcome is deterministic.

The end date needs care between the two runs. A computation probably moves the picker while it looks up its reference draws, and the request is built from what the picker shows. I set it back to `kEnd` before each expected result is taken, so both phases look at the same history. In the first phase this changes nothing, because the session already starts with that date.

I considered locking rows in all the existing tests instead. That would change what those tests exercise, since a locked row leaves fewer rows to compute and can alter how much of the budget is spent. Keeping the locks in one additional stop case and in separate tests leaves the present cases with the same inputs, and a failure then points directly at the ending that lost the player's tips.

@@ -36,6 +36,17 @@
 const QDate kEnd(2025, 12, 31);
 const QDate kStart(2013, 1, 12);
 
+// Two rows a player has locked. They hold no prime, and their cross sums 41 and 49 lie below the
+// default minimum of 50, so a run with the default limits never computes them by itself.
+struct LockedTip {
+    int row;
+    std::array<const char *, 6> fields;
+};
+const LockedTip kLockedTips[] = {
+    {6, {"1", "4", "6", "8", "10", "12"}},
+    {13, {"4", "6", "8", "9", "10", "12"}},
+};
+
 // Chooses whether the session deletes the message file before the window starts.
 enum class Messages { Shipped, Missing };
 
@@ -69,6 +80,21 @@
         for (int i = 0; i < 6; ++i)
             window->sheet().tipField(row, i)->setText(QString::fromLatin1(fields[std::size_t(i)]));
         window->sheet().toggleLock(row);
+    }
+    // Fills and locks the rows of kLockedTips.
+    void lockTips() const {
+        for (const LockedTip &tip : kLockedTips)
+            lock(tip.row, tip.fields);
+    }
+    // The rows of kLockedTips are still locked and hold the numbers they were locked with.
+    void compareLockedTips() const {
+        const TipSheet sheet = window->tipSheet();
+        for (const LockedTip &tip : kLockedTips) {
+            QVERIFY2(window->sheet().isRowLocked(tip.row), qPrintable(QString::number(tip.row + 1)));
+            for (std::size_t i = 0; i < 6; ++i)
+                QCOMPARE(QString::fromStdString(sheet.rows[std::size_t(tip.row)].numbers[i]),
+                         QString::fromLatin1(tip.fields[i]));
+        }
     }
     QString crossSumText(int row) const {
         return window->control<QLabel>(QString::fromLatin1(kTipRows[std::size_t(row)].crossSum))->text();
@@ -150,6 +176,9 @@
     void pagesShowTheDefaultsAndEveryControlIsLive();
     void seededRunMatchesTheCoreRun();
     void stopByASecondClickOrCtrlR();
+    void unlockedRowsAreComputedAgain();
+    void lockedRowsSurviveADismissedNumberList();
+    void lockedRowsSurviveARunThatNeverStarts();
     void altBComputesEveryTime();
     void settingsChangedDuringARunTakeEffect();
     void relaxationVisibleDuringAndRestoredAfter();
@@ -275,15 +304,19 @@
         const char *what;
         Messages messages;
         bool byShortcut;
+        bool lockTips = false;
     };
     const Case cases[] = {{"click", Messages::Shipped, false},
                           {"Ctrl+R", Messages::Shipped, true},
                           {"click without message file", Messages::Missing, false},
-                          {"Ctrl+R without message file", Messages::Missing, true}};
+                          {"Ctrl+R without message file", Messages::Missing, true},
+                          {"click with locked rows", Messages::Shipped, false, true}};
     for (const Case &c : cases) {
         qInfo("%s", c.what);
         Session s(c.messages);
         s.computation().showAllParameters(p);
+        // The locked rows hold no prime, so they share no number with the rows of this run.
+        if (c.lockTips) s.lockTips();
         int lastRow = 0;
         qint64 lastRuns = 0;
         // Keeps the row and run count of the latest progress report.
@@ -323,7 +356,93 @@
         const TipSheet sheet = s.window->tipSheet();
         for (int r = 0; r < 14; ++r)
             for (int i = 0; i < 6; ++i)
-                QCOMPARE(sheet.rows[std::size_t(r)].numbers[std::size_t(i)].empty(), r + 1 >= lastRow);
+                // From the interrupted row on the sheet is empty, except for locked rows.
+                QCOMPARE(sheet.rows[std::size_t(r)].numbers[std::size_t(i)].empty(),
+                         r + 1 >= lastRow && !s.window->sheet().isRowLocked(r));
+        if (c.lockTips) s.compareLockedTips();
+    }
+}
+
+void ComputationTest::unlockedRowsAreComputedAgain() {
+    Session s;
+    s.lockTips();
+    // The first run keeps the two rows; the second one, after unlocking, computes them.
+    for (const bool locked : {true, false}) {
+        if (!locked) {
+            for (const LockedTip &tip : kLockedTips)
+                s.window->sheet().toggleLock(tip.row);
+        }
+        // Both runs start from the same end date, wherever the first one left the picker.
+        s.window->control<QDateEdit>(u"DateTimePicker1"_s)->setDate(kEnd);
+        const ComputationResult expected = s.expected(TipParameters{}, 4711);
+        s.window->random().seed(4711);
+        s.button()->click();
+        s.compareSheet(expected);
+        for (const LockedTip &tip : kLockedTips)
+            QCOMPARE(expected.rows[std::size_t(tip.row)].locked, locked);
+        if (locked) {
+            s.compareLockedTips();
+            continue;
+        }
+        QCOMPARE(expected.status, ComputationStatus::Done);
+        // The old numbers have cross sums below the minimum, so these rows are new ones.
+        for (const LockedTip &tip : kLockedTips)
+            QVERIFY(expected.rows[std::size_t(tip.row)].crossSum >= TipParameters{}.crossSumMin);
+    }
+}
+
+void ComputationTest::lockedRowsSurviveADismissedNumberList() {
+    struct Case {
+        const char *what;
+        std::function<void(NumberDialog &)> dismiss;
+    };
+    const Case cases[] = {
+        {"abort button", [](NumberDialog &dialog) { dialog.abortButton()->click(); }},
+        {"Escape", [](NumberDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"dialog closed", [](NumberDialog &dialog) { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        qInfo("%s", c.what);
+        Session s;
+        TipParameters p;
+        p.showNumberList = true;
+        s.computation().showAllParameters(p);
+        s.lockTips();
+        // An unlocked row beside them shows that the run did clear the sheet.
+        s.window->sheet().tipField(2, 0)->setText(u"7"_s);
+        NumberDialog &dialog = s.window->charts().numberDialog();
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            c.dismiss(dialog);
+        });
+        s.button()->click();
+        QVERIFY(shown);
+        QVERIFY(!s.computation().running());
+        QCOMPARE(QString::fromStdString(s.window->tipSheet().rows[2].numbers[0]), QString());
+        s.compareLockedTips();
+    }
+}
+
+void ComputationTest::lockedRowsSurviveARunThatNeverStarts() {
+    // Either the settings are refused or the draw file is gone.
+    for (const bool refusedSettings : {true, false}) {
+        Session s;
+        s.lockTips();
+        if (refusedSettings) {
+            TipParameters p;
+            p.crossSumMin = 270;
+            p.crossSumMax = 260;
+            s.window->setTipParameters(p);
+        } else {
+            std::filesystem::remove(s.window->drawFile().path());
+        }
+        s.prompts.answer(true);
+        s.button()->click();
+        QCOMPARE(s.prompts.asked().size(), std::size_t(1));
+        QVERIFY(!s.computation().running());
+        QVERIFY(!s.computation().lastResult());
+        s.compareLockedTips();
     }
 }
 
